The JPEG tests accept a damaged JPEG as a good one. When the data ends early, libjpeg only warns and fills in the rest, and the test decoder still reports success, so an encoder that loses its last bytes could go unnoticed. When libjpeg does give up, the failed test does not say why. A decode that libjpeg warns about should count as failed, and the decode checks should show libjpeg's own message when they fail. Cover this with JPEGs that lack their start marker, their second half or their end marker.

DecodeInto treats only one kind of trouble as a failure. It replaces error_exit with a function that jumps back to the setjmp, so a fatal libjpeg error makes it return false. A warning goes another way: libjpeg passes it to emit_message, whose default counts it in num_warnings, prints the first one to stderr and lets decoding carry on. DecodeInto never looks at that count and returns fits, which only says whether the pixels had room in the buffer.

That matters because libjpeg is lenient about data that ends too early. The memory source behind jpeg_mem_src does not fail when it runs out of bytes. It warns, supplies an end marker of its own, and the decoder fills what is missing as best it can. These tests exist to judge what the encoder writes, so a decoder that quietly repairs the encoder's output is too forgiving for them.

Take a JPEG of the photo without its last two bytes, which are the end marker. At present every row is decoded, jpeg_finish_decompress meets the end of the data, libjpeg warns, and DecodeInto returns true. The size and the colours are right as well, so neither the size checks nor the limit of 4.0 on MeanDifference would object. With the new code num_warnings is at least 1, so ok is false, and the message reads "Premature end of JPEG file".

Now take the first half of the same JPEG. The header is intact, so width and height are correct, and the present DecodeInto again returns true although the lower part of the picture is invented. The sample-face test would probably catch this case through its colour check, but a test that only asks for ok, as the quality test does for rough, would accept it. With the new code ok is false here too.

The second weakness is the silence on a fatal error. The present error_exit jumps without formatting the message, so a failed ASSERT_TRUE(decoded.ok) says only that ok was false. A JPEG without its first two bytes already gives ok false today, but nothing tells the reader that libjpeg found no start marker. I want the text to travel with the result, so Decoded gets a problem string and the checks on ok print it.

The simplest alternative is to compare num_warnings with zero in the return statement and stop there. That closes the main hole, but the warning text would still land on stderr, apart from the failed check, and the fatal errors would stay mute. Another option is to make error_exit handle warnings as well and jump on the first one. I prefer to let decoding run to its end, because a warning is not fatal to libjpeg and the decoded size and pixels stay available to whoever examines the failure.

The comment above DecodeInto asks for plain C state only between setjmp and longjmp, and the change has to respect that. A std::string filled inside the callbacks would put C++ state into the code that longjmp leaves. I therefore pass in a char array of JMSG_LENGTH_MAX, the size that format_message is documented to need, and keep a pointer to it in JumpingErrors. DecodeJpeg owns the array and copies it into the string after DecodeInto has returned.

The order of messages needs a decision. The first warning is usually the cause and later ones are its consequences, so emit_message formats the text only while num_warnings is 0 and then increments the count. Calls with a msgLevel of 0 or more are trace messages and are ignored. A fatal error overwrites an earlier warning, since it is what ended the decode. DecodeInto also starts by emptying the array, because DecodeJpeg calls it twice with the same one and a sound JPEG must leave the text empty.

The two passes in DecodeJpeg otherwise keep their roles. The first call has a null rgb, so it returns false even for a good JPEG, and DecodeJpeg gives up only when the width is still 0. That early return now has to carry the message as well, because a missing start marker is found exactly there. Empty input still returns before libjpeg is called, so its problem stays empty, which fits the meaning of the field.

A new test should pin the decoder itself, as the stricter rule is only useful if it really fires. It encodes the resident card's photo at quality 100, checks that the whole JPEG decodes with an empty problem, and then expects ok to be false and problem to be non-empty for the three damaged forms. I do not compare the exact message text, since that wording belongs to the library. The existing checks should keep passing, because a complete JPEG written by libjpeg gives its own decoder nothing to warn about.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Decoded {
-  bool ok = false;
+  bool ok = false;      // read to its end without an error or a warning
+  std::string problem;  // libjpeg's error, or else its first warning; empty without either
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;  // top row first
@@ -27,17 +28,31 @@
 struct JumpingErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  char* problem;  // room for JMSG_LENGTH_MAX characters
 };
 
 // libjpeg's own decoder, into `rgb` sized beforehand from the header; a JPEG it cannot read fails
-// the test that asks, not the process. Plain C state only between setjmp and longjmp.
+// the test that asks, not the process. So does one it only warns about: it makes up the pixels of
+// a JPEG cut short. `problem` gets its message. Plain C state only between setjmp and longjmp.
 bool DecodeInto(const std::vector<uint8_t>& jpeg, int& width, int& height, uint8_t* rgb,
-                size_t capacity) {
+                size_t capacity, char (&problem)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct codec;
   JumpingErrors errors;
+  problem[0] = '\0';
+  errors.problem = problem;
   codec.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = [](j_common_ptr c) {
-    std::longjmp(reinterpret_cast<JumpingErrors*>(c->err)->back, 1);
+    JumpingErrors* jumping = reinterpret_cast<JumpingErrors*>(c->err);
+    c->err->format_message(c, jumping->problem);
+    std::longjmp(jumping->back, 1);
+  };
+  // Warnings have a negative level; the first is kept, the later ones mostly follow from it.
+  errors.manager.emit_message = [](j_common_ptr c, int msgLevel) {
+    if (msgLevel >= 0) return;
+    if (c->err->num_warnings == 0) {
+      c->err->format_message(c, reinterpret_cast<JumpingErrors*>(c->err)->problem);
+    }
+    ++c->err->num_warnings;
   };
   if (setjmp(errors.back) != 0) {
     jpeg_destroy_decompress(&codec);
@@ -58,19 +73,23 @@
   }
   if (fits) jpeg_finish_decompress(&codec);
   jpeg_destroy_decompress(&codec);
-  return fits;
+  return fits && errors.manager.num_warnings == 0;
 }
 
 Decoded DecodeJpeg(const std::vector<uint8_t>& jpeg) {
   Decoded decoded;
   if (jpeg.empty()) return decoded;
+  char problem[JMSG_LENGTH_MAX];
   // The header first, for the size of the pixels.
-  if (!DecodeInto(jpeg, decoded.width, decoded.height, nullptr, 0) && decoded.width == 0) {
+  if (!DecodeInto(jpeg, decoded.width, decoded.height, nullptr, 0, problem) &&
+      decoded.width == 0) {
+    decoded.problem = problem;
     return decoded;
   }
   decoded.rgb.resize(static_cast<size_t>(decoded.width) * decoded.height * 3);
-  decoded.ok =
-      DecodeInto(jpeg, decoded.width, decoded.height, decoded.rgb.data(), decoded.rgb.size());
+  decoded.ok = DecodeInto(jpeg, decoded.width, decoded.height, decoded.rgb.data(),
+                          decoded.rgb.size(), problem);
+  decoded.problem = problem;
   return decoded;
 }
 
@@ -103,7 +122,7 @@
       std::vector<uint8_t> jpeg;
       ASSERT_TRUE(EncodeJpegFromBitmapFile(bitmap.data(), bitmap.size(), 100, jpeg));
       const Decoded decoded = DecodeJpeg(jpeg);
-      ASSERT_TRUE(decoded.ok);
+      ASSERT_TRUE(decoded.ok) << decoded.problem;
       EXPECT_EQ(decoded.width, pixels.width());
       EXPECT_EQ(decoded.height, pixels.height());
       // Rows upside down or red and blue swapped would be far off.
@@ -121,7 +140,32 @@
   ASSERT_TRUE(EncodeJpegFromBitmapFile(face.data(), face.size(), 100, best));
   ASSERT_TRUE(EncodeJpegFromBitmapFile(face.data(), face.size(), 30, rough));
   EXPECT_LT(rough.size() * 2, best.size());
-  EXPECT_TRUE(DecodeJpeg(rough).ok);
+  const Decoded decoded = DecodeJpeg(rough);
+  EXPECT_TRUE(decoded.ok) << decoded.problem;
+}
+
+// The decoder the other tests rely on: a JPEG that lost bytes must not pass for a good one.
+TEST(LinuxJpeg, ADamagedJpegFailsToDecodeAndSaysWhy) {
+  const SampleCard card = ReadSampleCard("resident");
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpegFromBitmapFile(card.record->BMPData, kBMPDataSize, 100, jpeg));
+  const Decoded whole = DecodeJpeg(jpeg);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.problem, "");
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no start marker", std::vector<uint8_t>(jpeg.begin() + 2, jpeg.end())},
+      {"no second half", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+      {"no end marker", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = DecodeJpeg(c.bytes);
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_FALSE(decoded.problem.empty());
+  }
 }
 
 TEST(LinuxJpeg, BytesThatAreNoBitmapOrAQualityOutOfRangeGiveNoJpeg) {
